The admin service tests cover only part of SupabaseAdminService. Sign-out, disabling, backend access, spend reset, role changes and the activity fetch are never called, and the fake backend always answers an empty user list, so no reply or refusal is checked through the service. Please cover each public call: it reaches its function with a fresh token, no two calls send the same request, a missing session stops it, and a refusal keeps the function's wording. User list and activity replies should be read end to end. A failing case must also not leave its configuration behind for the next one.

SupabaseAdminService offers eleven calls: the user list, the activity of one user, and nine actions on an account. The tests that go through the fake backend reach five of them. bodiesCarryTheToken runs fetchUsers, setUserTokenBalance, sendPasswordReset and updateUserNote, and noSessionMessages runs fetchUsers and deleteUser. Nothing here calls forceSignOut, setUserDisabled, setUserBackendAccess, resetUserSpend, updateUserRole or fetchUserActivity. These are short functions that differ mostly in a few fields and an action word, which is where a copied line with the wrong word goes unnoticed.

The way a test picks its call is part of the problem. In bodiesCarryTheToken an if chain compares the call column with "list", "tokens" and "reset", and the last else runs updateUserNote for everything else. noSessionMessages has the same shape, with deleteUser as its catch-all. Covering the missing calls this way would mean growing both chains, and a third one for refusals.

The catch-all also hides mistakes. Suppose a row says "rest" where "reset" is meant. Under the present chain that row sends the note, and the failure shows a note body where a reset body was expected, which points at the service and not at the row. With a lookup by name, the same row throws a std::logic_error saying that no admin call is named rest.

So I want one table, kRecordsCalls, that gives each call a name, the edge function it should reach and a captureless lambda that runs it. recordsCall finds an entry by name, and addRecordsCallRows turns the table into data rows. The names "list", "tokens", "reset", "note" and "delete" stay, so the rows of bodiesCarryTheToken that name the first four keep their meaning. Calls with a switch get an entry for each position, the password reset gets one with an e-mail and one without, and the role change gets two roles. That makes fifteen entries.

What I may expect from the newly covered calls needs care. bodiesCarryTheToken compares whole bodies as text, and I could only do the same for the rest by assuming action words and field names. The service's header states a weaker rule that is enough: invokeAdminUserAction sends the fields, then "action", then "token", with the same token in the Authorization header. The user id goes under "user_id" in the bodies that are already pinned, and the other actions presumably use the same key, because the function has to know which account is meant.

everyCallIsSigned checks that rule for each entry. There is exactly one request, it goes to the function named in the table, the last key is "token", and for admin-user the last two keys are "action" and "token". For a concrete case, take forceSignOut for "u2". Signing in hands out access-1, and the service refreshes before it calls, so the body and the header must both carry the latest token, access-2 if there is a single refresh. I require the counter to be above 1 and compare with its current value, so the test does not depend on the exact number of refreshes.

That shape test would still pass if setUserDisabled ignored its flag, or if resetUserSpend sent the action word of another call. callsAskForDifferentThings closes this without naming any of the words. It runs the whole table on one client, removes "token" from each body and requires that the remaining text has not been sent before. If disabling and enabling "u2" produced the same body, the second of the two would fail and the message would be its table name. The same comparison shows that an e-mail given to sendPasswordReset really changes the request.

"token" has to be removed before that comparison. Each call carries a later token than the one before it, so with the token left in, every body would be unique and the check could never fail. The size check inside the loop comes before backend.calls.last() is read, so a call that sends nothing fails cleanly instead of reading from an empty list.

The second gap is in the replies. The fake answers both functions with an empty user list, and its own comment says that the tests look at what was sent and not at what came back. The static readers can be checked directly, but that leaves open whether fetchUsers and fetchUserActivity hand them the right thing. I give the fake a reply and a status, whose defaults are today's empty list and Ok, so a test that sets neither gets the same answer as before.

repliesAreRead then sends one user, and an error text with an Ok status, through fetchUsers, and a note with one job through fetchUserActivity. The header says that readUsers raises the text of an error that is not null, so that message is expected word for word. It also says that any admin-user reply that is not an object counts as an empty one, so a bare list must give an activity without a note and without jobs instead of a failure.

Refusals take a different path, because a status outside 2xx becomes a FunctionsError whose message is the function's own reason when the reply gives one. refusalsKeepTheirWords answers Forbidden with an error text and expects exactly that text from each entry of the table. I expect the service to let that error pass unchanged, since the purpose stated for FunctionsError is that a refusal reaches the user in the function's words. I use Forbidden and not Unauthorized because the client may refresh and resend when a token has expired, and that is not the subject here.

noSessionMessages gets its rows from the table as well. An entry for list-users must give "Sign in again to view users." and every other entry "Sign in again to perform admin actions.". That includes fetchUserActivity: although it only reads, it presumably goes through the same admin-user path as the actions. The checks that no call arrived and that the token counter is still 0 stay as they are, and now hold for fifteen rows instead of two.

More tests against the server make an existing weakness matter more. client() changes the process-wide ApiConfig, and each test clears it in its last statement. QCOMPARE and QVERIFY leave the function on failure, so one failed check skips the reset and later cases run with the address of a server that has gone. I move the reset into the destructor of FakeUserFunctions, which also runs on an early return or an exception. The backend is declared before the client and the service in each test, so it is destroyed after both of them.

I considered a cleanup() slot for this, but it would run after every case in the class, including the plain reader tests, and would sit far from the code that sets the values. Signing in moves into signedInClient(), next to client(), because five tests now need it. The new names in the anonymous namespace carry the Records word, as recordsFailureOf and kRecordsNow do, since the shared test header speaks of files compiled in batches and a generic name could clash there. std::function is already used, so I also include functional directly.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include "test_main.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -40,8 +41,70 @@
 // write it with milliseconds, as 10:00:00.000Z.
 const Timestamp kRecordsNow = *Timestamp::parse(u"2026-03-05T10:00:00Z");
 
-// Hands out numbered access tokens and records the bodies and Authorization headers that the two
-// user functions receive.
+// One call of the admin service: the name the data rows use, the function it has to reach, and how
+// to run it to its end.
+struct AdminRecordsCall {
+    const char* name;
+    const char* function;
+    void (*run)(SupabaseAdminService& admin);
+};
+
+// Every public call of the service, all about the user "u2". A call with a switch is listed once
+// for each position, so that a test can tell the two apart.
+const AdminRecordsCall kRecordsCalls[] = {
+    {"list", "list-users", [](SupabaseAdminService& admin) { testsupport::waitTask(admin.fetchUsers()); }},
+    {"activity", "admin-user",
+     [](SupabaseAdminService& admin) { testsupport::waitTask(admin.fetchUserActivity(QStringLiteral("u2"))); }},
+    {"delete", "admin-user",
+     [](SupabaseAdminService& admin) { testsupport::waitTask(admin.deleteUser(QStringLiteral("u2"))); }},
+    {"reset", "admin-user",
+     [](SupabaseAdminService& admin) {
+         testsupport::waitTask(admin.sendPasswordReset(std::nullopt, QStringLiteral("u2")));
+     }},
+    {"reset with e-mail", "admin-user",
+     [](SupabaseAdminService& admin) {
+         testsupport::waitTask(admin.sendPasswordReset(QStringLiteral("friend@example.com"), QStringLiteral("u2")));
+     }},
+    {"sign out", "admin-user",
+     [](SupabaseAdminService& admin) { testsupport::waitTask(admin.forceSignOut(QStringLiteral("u2"))); }},
+    {"disable", "admin-user",
+     [](SupabaseAdminService& admin) { testsupport::waitTask(admin.setUserDisabled(true, QStringLiteral("u2"))); }},
+    {"enable", "admin-user",
+     [](SupabaseAdminService& admin) { testsupport::waitTask(admin.setUserDisabled(false, QStringLiteral("u2"))); }},
+    {"allow backend", "admin-user",
+     [](SupabaseAdminService& admin) { testsupport::waitTask(admin.setUserBackendAccess(true, QStringLiteral("u2"))); }},
+    {"refuse backend", "admin-user",
+     [](SupabaseAdminService& admin) { testsupport::waitTask(admin.setUserBackendAccess(false, QStringLiteral("u2"))); }},
+    {"reset spend", "admin-user",
+     [](SupabaseAdminService& admin) { testsupport::waitTask(admin.resetUserSpend(QStringLiteral("u2"))); }},
+    {"tokens", "admin-user",
+     [](SupabaseAdminService& admin) { testsupport::waitTask(admin.setUserTokenBalance(-5, QStringLiteral("u2"))); }},
+    {"role owner", "admin-user",
+     [](SupabaseAdminService& admin) { testsupport::waitTask(admin.updateUserRole(UserRole::Owner, QStringLiteral("u2"))); }},
+    {"role free", "admin-user",
+     [](SupabaseAdminService& admin) { testsupport::waitTask(admin.updateUserRole(UserRole::Free, QStringLiteral("u2"))); }},
+    {"note", "admin-user",
+     [](SupabaseAdminService& admin) {
+         testsupport::waitTask(admin.updateUserNote(QStringLiteral(" keep "), QStringLiteral("u2")));
+     }},
+};
+
+// A name missing from the table throws, so a misspelt row can't run some other call instead.
+const AdminRecordsCall& recordsCall(const QString& name) {
+    for (const AdminRecordsCall& call : kRecordsCalls) {
+        if (name == QLatin1String(call.name)) return call;
+    }
+    throw std::logic_error("No admin call is named " + name.toStdString());
+}
+
+// The column "call" with one row for each entry of the table.
+void addRecordsCallRows() {
+    QTest::addColumn<QString>("call");
+    for (const AdminRecordsCall& call : kRecordsCalls) QTest::newRow(call.name) << QString::fromLatin1(call.name);
+}
+
+// Hands out numbered access tokens, records the bodies and Authorization headers that the two user
+// functions receive, and answers them with whatever the test has set.
 class FakeUserFunctions {
 public:
     // The body is kept as raw bytes, so the test can parse it and compare the order of its keys as
@@ -57,6 +120,13 @@
     // Doubles as the number of the latest token: after two token requests the valid one is
     // access-2.
     int tokens = 0;
+    // The answer of both user functions; a test may change it between two calls.
+    QByteArray reply = R"({"users":[]})";
+    QHttpServerResponse::StatusCode status = QHttpServerResponse::StatusCode::Ok;
+
+    // Undoes what client() configured. A failed check leaves its test early, and the next test
+    // must not find the address of a server that has gone.
+    ~FakeUserFunctions() { ApiConfig::setValues({}); }
 
     // Must succeed before url() or client() is used, because the port is 0 until then. Listening
     // on port 0 lets the system pick a free one, so parallel runs don't collide. The handlers
@@ -75,11 +145,9 @@
         for (const char* function : {"list-users", "admin-user"}) {
             m_server.route(QStringLiteral("/functions/v1/") + QLatin1String(function), QHttpServerRequest::Method::Post,
                            [this, function](const QHttpServerRequest& request) {
-                               // Recorded before the reply, which is the same empty user list for
-                               // both functions. The tests that call them look at what was sent,
-                               // not at what came back.
+                               // Recorded before the reply, so a refused call is listed too.
                                calls.append({QString::fromLatin1(function), request.body(), request.value("Authorization")});
-                               return QHttpServerResponse("application/json", QByteArray(R"({"users":[]})"));
+                               return QHttpServerResponse("application/json", reply, status);
                            });
         }
         m_port = m_server.listen(QHostAddress::LocalHost, 0);
@@ -88,8 +156,7 @@
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
     // The configuration pointed here, and a client of it that keeps its session in memory (none yet).
     std::unique_ptr<SupabaseClient> client() const {
-        // This changes process-wide configuration, which is why the tests that call client() set
-        // it back to empty as their last step.
+        // This changes process-wide configuration, which the destructor sets back to empty.
         ApiConfig::setValues({{"SUPABASE_URL", url()}, {"SUPABASE_ANON_KEY", "anon-key"}});
         SupabaseClientOptions options;
         options.sessionStorage = std::make_shared<MemorySessionStorage>();
@@ -98,6 +165,12 @@
         options.autoRefreshToken = false;
         return std::make_unique<SupabaseClient>(QUrl(url()), QStringLiteral("anon-key"), options);
     }
+    // The same with a session: the sign-in takes the next token, access-1 on a fresh backend.
+    std::unique_ptr<SupabaseClient> signedInClient() const {
+        std::unique_ptr<SupabaseClient> result = client();
+        testsupport::waitTask(result->auth().signInWithPassword(QStringLiteral("owner@example.com"), QStringLiteral("pw")));
+        return result;
+    }
 
 private:
     QHttpServer m_server;
@@ -113,8 +186,7 @@
     // Both functions get the fresh access token in the body, after the fields and the action,
     // as well as in the Authorization header.
     void bodiesCarryTheToken_data() {
-        // The call value selects a branch in the test below. The last branch there takes whatever
-        // the others don't name, so a new kind of call needs its own branch as well as a row.
+        // The call value names an entry of kRecordsCalls, which also fixes the arguments.
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("function");
         QTest::addColumn<QString>("fields");  // the body before "token", as JSON text
@@ -135,15 +207,11 @@
         QFETCH(QString, fields);
         FakeUserFunctions backend;
         QVERIFY(backend.start());
-        const auto client = backend.client();
         // Signing in yields access-1. The service then refreshes before it calls the function, so
         // the body and header must carry a later token than the one from sign-in.
-        testsupport::waitTask(client->auth().signInWithPassword(QStringLiteral("owner@example.com"), QStringLiteral("pw")));
+        const auto client = backend.signedInClient();
         SupabaseAdminService admin(client.get());
-        if (call == QLatin1String("list")) testsupport::waitTask(admin.fetchUsers());
-        else if (call == QLatin1String("tokens")) testsupport::waitTask(admin.setUserTokenBalance(-5, QStringLiteral("u2")));
-        else if (call == QLatin1String("reset")) testsupport::waitTask(admin.sendPasswordReset(std::nullopt, QStringLiteral("u2")));
-        else testsupport::waitTask(admin.updateUserNote(QStringLiteral(" keep "), QStringLiteral("u2")));
+        recordsCall(call).run(admin);
         // Exactly one request, so nothing was retried or sent twice. It also guards the calls[0]
         // lookups below, since QCOMPARE leaves the test when it fails.
         QCOMPARE(backend.calls.size(), 1);
@@ -155,15 +223,64 @@
         QCOMPARE(backend.calls[0].function, function);
         QCOMPARE(json::dump(json::parse(backend.calls[0].body)), json::dump(expected));
         QCOMPARE(backend.calls[0].authorization, "Bearer " + token);
-        ApiConfig::setValues({});
+    }
+
+    // What holds for every call, whatever its fields: one request to the right function, the user
+    // it is about, and a token newer than the one from sign-in at the end of the body.
+    void everyCallIsSigned_data() { addRecordsCallRows(); }
+    void everyCallIsSigned() {
+        QFETCH(QString, call);
+        FakeUserFunctions backend;
+        QVERIFY(backend.start());
+        const auto client = backend.signedInClient();
+        SupabaseAdminService admin(client.get());
+        recordsCall(call).run(admin);
+        QCOMPARE(backend.calls.size(), 1);
+        const QString function = QString::fromLatin1(recordsCall(call).function);
+        QCOMPARE(backend.calls[0].function, function);
+
+        const Json body = json::parse(backend.calls[0].body);
+        const QStringList keys = testsupport::keysOf(body);
+        QCOMPARE(keys.value(keys.size() - 1), QStringLiteral("token"));
+        if (function == QLatin1String("admin-user")) {
+            QCOMPARE(keys.mid(keys.size() - 2), (QStringList{"action", "token"}));
+            QCOMPARE(json::text(json::at(body, "user_id")), QStringLiteral("u2"));
+        }
+        QVERIFY(backend.tokens > 1);
+        const QByteArray token = "access-" + QByteArray::number(backend.tokens);
+        QCOMPARE(json::text(json::at(body, "token")), QString::fromLatin1(token));
+        QCOMPARE(backend.calls[0].authorization, "Bearer " + token);
+    }
+
+    // No two entries of the table may send the same request, so a copied action word or a switch
+    // that is ignored shows here. The token differs each time and is taken out first.
+    void callsAskForDifferentThings() {
+        FakeUserFunctions backend;
+        QVERIFY(backend.start());
+        const auto client = backend.signedInClient();
+        SupabaseAdminService admin(client.get());
+        QStringList sent;
+        for (const AdminRecordsCall& call : kRecordsCalls) {
+            call.run(admin);
+            QCOMPARE(backend.calls.size(), sent.size() + 1);
+            Json body = json::parse(backend.calls.last().body);
+            body.erase("token");
+            const QString text = json::dumpText(body);
+            QVERIFY2(!sent.contains(text), call.name);
+            sent.append(text);
+        }
     }
 
     // Without a session neither function is called: each says what to do.
     void noSessionMessages_data() {
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("message");
-        QTest::newRow("list users") << QStringLiteral("list") << QStringLiteral("Sign in again to view users.");
-        QTest::newRow("admin action") << QStringLiteral("delete") << QStringLiteral("Sign in again to perform admin actions.");
+        for (const AdminRecordsCall& call : kRecordsCalls) {
+            const bool listsUsers = QLatin1String(call.function) == QLatin1String("list-users");
+            QTest::newRow(call.name) << QString::fromLatin1(call.name)
+                                     << (listsUsers ? QStringLiteral("Sign in again to view users.")
+                                                    : QStringLiteral("Sign in again to perform admin actions."));
+        }
     }
     // Unlike the test above there is no sign-in step, so the service has to stop before sending
     // anything. The zero token count shows that it doesn't attempt a refresh either.
@@ -174,14 +291,55 @@
         QVERIFY(backend.start());
         const auto client = backend.client();
         SupabaseAdminService admin(client.get());
-        const QString failure = recordsFailureOf([&] {
-            if (call == QLatin1String("list")) testsupport::waitTask(admin.fetchUsers());
-            else testsupport::waitTask(admin.deleteUser(QStringLiteral("u2")));
-        });
+        const QString failure = recordsFailureOf([&] { recordsCall(call).run(admin); });
         QCOMPARE(failure, message);
         QVERIFY(backend.calls.isEmpty());
         QCOMPARE(backend.tokens, 0);
-        ApiConfig::setValues({});
+    }
+
+    // The two calls that return something hand the function's reply to the readers tested below.
+    void repliesAreRead() {
+        FakeUserFunctions backend;
+        QVERIFY(backend.start());
+        const auto client = backend.signedInClient();
+        SupabaseAdminService admin(client.get());
+
+        backend.reply = R"({"users":[{"id":"u2","email":"friend@example.com","role":"subscriber","balance_tokens":12}]})";
+        const QList<AdminUserSummary> users = testsupport::waitTask(admin.fetchUsers());
+        QCOMPARE(users.size(), 1);
+        QCOMPARE(users[0].displayEmail(), QStringLiteral("friend@example.com"));
+        QVERIFY(users[0].parsedRole() == UserRole::Subscriber);
+        QCOMPARE(users[0].balanceTokens, 12);
+
+        // An error text counts as a failure even when the status says the call went well.
+        backend.reply = R"({"error":"Only owners can manage users."})";
+        QCOMPARE(recordsFailureOf([&] { testsupport::waitTask(admin.fetchUsers()); }),
+                 QStringLiteral("Only owners can manage users."));
+
+        backend.reply = R"({"note":"call back","activity":{"jobs":[{"status":"failed","topic":"Colors"}]}})";
+        const AdminUserActivity activity = testsupport::waitTask(admin.fetchUserActivity(QStringLiteral("u2")));
+        QCOMPARE(activity.note, QStringLiteral("call back"));
+        QCOMPARE(activity.jobs.size(), 1);
+        QCOMPARE(activity.jobs[0].topic, QStringLiteral("Colors"));
+        QVERIFY(activity.decks.isEmpty());
+
+        // A reply that is no object stands for an empty one.
+        backend.reply = "[]";
+        const AdminUserActivity none = testsupport::waitTask(admin.fetchUserActivity(QStringLiteral("u2")));
+        QVERIFY(!none.note && none.jobs.isEmpty());
+    }
+
+    // A function that refuses gives its reason, and the caller gets that text as it stands.
+    void refusalsKeepTheirWords_data() { addRecordsCallRows(); }
+    void refusalsKeepTheirWords() {
+        QFETCH(QString, call);
+        FakeUserFunctions backend;
+        QVERIFY(backend.start());
+        backend.status = QHttpServerResponse::StatusCode::Forbidden;
+        backend.reply = R"({"error":"Only owners can manage users."})";
+        const auto client = backend.signedInClient();
+        SupabaseAdminService admin(client.get());
+        QCOMPARE(recordsFailureOf([&] { recordsCall(call).run(admin); }), QStringLiteral("Only owners can manage users."));
     }
 
     void userListShapes() {
